The round-trip test for written OpenConfig documents runs either seeds 1 to 2000 or the single seed that `PTPLIB_TEST_SEED` names. Anyone who wants a longer search, a quick smoke run, or a stretch of seeds beyond 2000 has to change the source. Let an environment variable `PTPLIB_TEST_SEED_COUNT` set how many seeds run, starting at `PTPLIB_TEST_SEED` if that is set and at 1 otherwise. Without the new variable, runs stay as they are. A count that is not a whole number from 1 to 4294967295 must fail the test, so that a typo cannot pass as a run that checked nothing.

`WhatIsWrittenIsReadBackEqual` reads `PTPLIB_TEST_SEED` into `given` and derives two things from it. The first seed is the value of the variable, or 1 if it is not set. The end of the loop is `first + (given != nullptr ? 1 : 2000)`. The number of seeds therefore depends only on whether the variable is set, and its two possible values are fixed in the source. The test can rerun one known seed or do the standard sweep, but it cannot explore further.

That is a real limit for a randomised test. `RandomRoots` builds its values from a `std::mt19937`, so a given seed always makes the same roots, and a default run repeats the same 2000 cases each time. New cases only come from new seeds. Today, covering seeds 2001 to 10000 takes 8000 separate runs with `PTPLIB_TEST_SEED`, or a change to the loop.

I prefer a second variable to a richer syntax in the first one. A range such as "5-100" inside `PTPLIB_TEST_SEED` would change how existing values are read: `atoi` already accepts a leading minus sign and ignores whatever follows the digits, so "5-100" means seed 5 today. A separate `PTPLIB_TEST_SEED_COUNT` leaves that meaning alone, including the documented case that text which is no number runs seed 0. The two variables also combine naturally as a start and a length.

The choice of seeds moves into a small function, `seedsOf`, which takes the two values as arguments and returns the first seed and the count. It does not call `getenv` itself, so a test can pass it any combination without changing the environment of the process. With both arguments null it gives 1 and 2000, and with "7" and null it gives 7 and 1, exactly what the loop does now. With "2001" and "8000" it gives 2001 and 8000, so the loop runs seeds 2001 to 10000, whereas the present lines would run seed 2001 alone.

The count needs stricter parsing than the seed. If `atoi` read it, "x" would become 0, the loop would end before its first step, and the test would pass without having compared anything. "5x" would quietly become 5. I use `std::from_chars` on a `U32` and require that it consumes the whole text. It accepts neither a sign nor leading space for an unsigned number, and it reports 4294967296 as out of range. Every such failure gives a count of 0, and a literal "0" gives the same, so the test needs a single assertion that the count is not 0, with a message that names the variable and its range.

The loop can keep its form, `seed != first + count` in `U32` arithmetic. If the first seed is close to the upper limit, the sum wraps around, and so does `seed`, so the loop still runs exactly `count` times. Only a count of 0 would run nothing, and the assertion stops the test before that. A very large count is accepted and simply takes long, which is the caller's decision.

Some comments have to follow. The description at the top says that 2000 seeds run unless `PTPLIB_TEST_SEED` names one, which is no longer the full story. The comment in `expectComesBack` promises that a failing case can be rerun alone through the printed seed. That now holds only if `PTPLIB_TEST_SEED_COUNT` is not set or is 1, because a count left over from a long run would continue from that seed. The printed message itself stays, since it is still the value to set.

The new test should pin down the defaults, a seed alone, a count alone, both together, and the existing rule that a seed which is no number runs seed 0. It should also go through the refused counts: an empty text, "0", "-1", " 5", "5x" and "4294967296". They fail for different reasons, and a later switch to a more lenient parser would probably let at least one of them through.

@@ -3,7 +3,8 @@
  * `withInstance` builds such a document and `ReadDocument` reads it. `errorsOf` strips the
  * instance's path from the messages. `loadInto` applies a clean read to an entity, and
  * `expectComesBack` uses it for round trips through `openconfigJson` and text, over 2000 random
- * seeds unless `PTPLIB_TEST_SEED` names one. The other tests cover what is kept, noted or refused:
+ * seeds unless `PTPLIB_TEST_SEED` names one or `PTPLIB_TEST_SEED_COUNT` gives another number of
+ * them. The other tests cover what is kept, noted or refused:
  * unknown names, ranges, scaled intervals, enumerations, identities, whole clock qualities,
  * conditional leaves, own-module precedence, instance ids and documents of another kind.
  */
@@ -12,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "Holt/Failure.h"
 #include "Holt/Failure.test.h"
@@ -77,18 +81,46 @@
    std::string const text = openconfigText(openconfigJson({root.get()}));
    // `parseJson` reads the text back as a receiving process would.
    loadInto(parseJson(text, "text"), fresh);
-   // The seed is printed so that a failing case can be rerun alone through `PTPLIB_TEST_SEED`.
+   // The seed is printed so that a failing case can be rerun through `PTPLIB_TEST_SEED`, alone if
+   // `PTPLIB_TEST_SEED_COUNT` is not set.
    ASSERT_EQ(dumped(*fresh), dumped(*root)) << "PTPLIB_TEST_SEED=" << seed << '\n' << text;
 }
 
+/// The first seed and the number of seeds, from the values of `PTPLIB_TEST_SEED` and
+/// `PTPLIB_TEST_SEED_COUNT`; null for one that is not set. The number is 0 if `count` is bad.
+std::pair<U32, U32> seedsOf(char const* seed, char const* count) {
+   // `atoi` gives 0 for text that is no number, so such a value runs seed 0.
+   U32 const first = seed != nullptr ? static_cast<U32>(std::atoi(seed)) : 1;
+   if (count == nullptr) {
+      return {first, seed != nullptr ? 1 : 2000};
+   }
+   std::string_view const text(count);
+   char const* const end = text.data() + text.size();
+   U32 number = 0;
+   auto const [rest, error] = std::from_chars(text.data(), end, number);
+   return {first, error == std::errc() && rest == end ? number : 0};
+}
+
+TEST(OpenconfigRead, TheSeedsAreThoseAskedFor) {
+   using testing::Pair;
+   EXPECT_THAT(seedsOf(nullptr, nullptr), Pair(1U, 2000U));
+   EXPECT_THAT(seedsOf("7", nullptr), Pair(7U, 1U));
+   EXPECT_THAT(seedsOf("x", nullptr), Pair(0U, 1U));
+   EXPECT_THAT(seedsOf(nullptr, "50000"), Pair(1U, 50000U));
+   EXPECT_THAT(seedsOf("2001", "8000"), Pair(2001U, 8000U));
+   for (char const* const bad : {"", "0", "-1", " 5", "5x", "4294967296"}) {
+      EXPECT_THAT(seedsOf("7", bad), Pair(7U, 0U)) << '"' << bad << '"';
+   }
+}
+
 TEST(OpenconfigRead, WhatIsWrittenIsReadBackEqual) {
-   char const* const given = std::getenv("PTPLIB_TEST_SEED");
-   // `atoi` gives 0 for text that is no number, so such a value runs seed 0.
-   U32 const first = given != nullptr ? static_cast<U32>(std::atoi(given)) : 1;
-   // With a seed given, the loop runs once; otherwise it runs seeds 1 to 2000. Each seed checks a
-   // random instance with a random id and a random transparent clock, each read into a fresh root
-   // "b".
-   for (U32 seed = first; seed != first + (given != nullptr ? 1 : 2000); ++seed) {
+   auto const [first, count] =
+         seedsOf(std::getenv("PTPLIB_TEST_SEED"), std::getenv("PTPLIB_TEST_SEED_COUNT"));
+   // Without a seed the loop would check nothing and pass.
+   ASSERT_NE(count, 0U) << "PTPLIB_TEST_SEED_COUNT must be a number from 1 to 4294967295";
+   // Each seed checks a random instance with a random id and a random transparent clock, each read
+   // into a fresh root "b".
+   for (U32 seed = first; seed != first + count; ++seed) {
       RandomRoots random(seed);
       expectComesBack(random.instance(random.number<U32>()), Openconfig::Ptp::instanceFactory("b"),
                       seed);
